In the versus intro's animation content, the prompt panel and the two online information plates tie each draw record to its part by a bare number, the part's position in a list written elsewhere in the function. Inserting or reordering a part silently attaches later records to the wrong part, and the numbers say nothing to a reader. Make the records of these multi-part animations refer to their parts by part name, and make a name missing from the list fail instead of drawing something else. The generated animation file must stay the same.

The three animations with more than one part are built by `promptPanel`, `infoPlate` and `onlinePlate`. Each writes a list of parts, every part with a name and a picture key, and then draw records whose first argument is a position in that list. `onlinePlate` has 19 parts, so its records carry the numbers 0 to 18. The link between `record(10, ...)` and `syouritsu` exists only by counting down the list, or by trusting the comment above it.

That comment is a symptom of the problem. It says that 10 is `syouritsu`, that 11 and 12 are the icons and that 13 to 18 are the number and level parts. `infoPlate` has a similar comment with a different numbering, where 7 is `syouritsu`. The comments have to be kept in step by hand, just like the numbers they explain.

A mistake here is quiet. Suppose a new part goes into the `onlinePlate` list directly after `rank`. Every later part moves up by one, so `record(10, ...)` now means `battle`, and the win rate's position and colour land on the battle count's part. The index is still below the part count, and the writer refuses only an index that is not, so the file is written without complaint.

The other direction is no better. The loop over the six number and level parts computes `13 + digit`, so it depends both on where that group starts and on how many parts it has. Its comment already warns that a change in their number has to be matched in the loop's limit. A part inserted before the group would shift the whole loop onto `icon_B` and the first five of the six.

Part names are the natural handle, because the list already has them and they are unique within each of these animations. So I add `partIndex`, which searches a parts list for a name and returns its position, and `draw`, which appends a record for a named part to the last frame of an animation. `draw` still goes through `record`, so the conversion from screen pixels to centre-based coordinates stays in one place.

An enum per animation would also give the numbers readable names, but it would be a second list that has to keep the same order as the parts list. That moves the problem instead of removing it. Pairing each part with its record in one structure is tempting too, but the drawing order in `onlinePlate` differs from the part order: the icons are parts 11 and 12, yet they are drawn after parts 13 to 18. With a lookup by name, the two orders can stay as they are.

Keeping both orders matters because the generated file should not change. The writer stores parts in list order and each frame's records in drawing order, and the same description always gives the same bytes. The versus intro mode test serves a copy of this description, and a benchmark writes it out. I therefore leave every parts list untouched and issue the records in their present sequence.

As an example, take the win-rate record of `onlinePlate` for side 0. There `x` is 320, so the present lines give part 10 at 320 + 190 - 640 = -130 and 130 + 40 - 360 = -190, with the colour 0xFFD040. With the new lines, `draw` looks up `syouritsu`, finds it at position 10 and passes the same coordinates to `record`. The result is identical today. With the extra part after `rank`, the old line would still say 10, while the lookup gives 11, which is right.

A second example is the group of six. The present loop puts part 13 at `x - 150` and part 18 at `x - 50`. The new loop runs over the names `"0"`, `"0_1"`, `"0_2"`, `"0_1_1"`, `"lv"` and `"lv_1"`, starts at `x - 150` and advances by 20, so `lv_1` also lands on `x - 50`. Neither a start number nor a separate limit remains to be maintained.

A misspelt name needs a definite outcome. `partIndex` asserts that the name was found, which stops a debug build at once. Where assertions are off, it returns the length of the list, for instance 19 for `onlinePlate`. That is exactly the kind of index the writer refuses, so the whole file comes back as null bytes instead of one with a record on some other part. I prefer this to falling back to 0, which would draw the plate in place of the missing part.

`draw` returns a reference to the record it has just added, because the win rate needs a colour, which `record` does not take. The reference is used in the same expression and never stored, so a later push that reallocates the vector does no harm. `draw` also relies on the animation having a frame, so both plate loops open each pass with `frames.emplace_back()` and no longer append a finished frame at the end.

`promptPanel` builds one list of records and hands it to `held`, which repeats it for 30 frames. That shape suits it, so I keep it and only replace the three numbers with `partIndex` calls. One ordering constraint remains: the icon parts have to be pushed before their records look them up, and the comment there now says so. The computer's panel has only the part `panel`, which still resolves to 0.

The lookup runs once per record and frame, which is a short linear search over at most 19 names for 30 frames. The description is built once and kept, so this cost is negligible and I see no reason for a map. Animations with a single part keep the literal 0, because there is nothing to confuse there. The comment in `record` has to change accordingly, since reordering a list no longer forces a renumbering.

A test should resolve each record's part index to its name and check it against the expected position, for both sides. On side 0 of the online plate, the record at -130, -190 should belong to `syouritsu`. It should also count records: the online plate has 5 before frame 10 and 19 from there on, and the other plate has 1 and then 9. Checking that the two icons come last in each online plate frame would pin the drawing order. Comparing the written bytes with those from before the change would cover everything else.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/app/screen_text_tables.h"
@@ -181,8 +182,8 @@
 DrawRecord record(std::uint16_t part, PageCell cell, std::int32_t x, std::int32_t y,
                   float scaleX = 1.0f, float scaleY = 1.0f, std::uint16_t alpha = 255) {
     DrawRecord r;
-    // The index into the parts list of the animation the record goes into. Reordering such a list
-    // means renumbering the records that refer to it.
+    // The index into the parts list of the animation the record goes into: 0 where that list has a
+    // single part, otherwise looked up by the part's name with partIndex.
     r.part = part;
     r.cellX = static_cast<std::uint16_t>(cell.x);
     r.cellY = static_cast<std::uint16_t>(cell.y);
@@ -203,6 +204,29 @@
 // position and the size.
 PageCell cell(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     return {x, y, w, h, 0, 0};
+}
+
+// The position of the part with that name in an animation's parts list. An unknown name gives the
+// list's length, which the writer refuses as a part index, so a misspelt name cannot end up
+// drawing another part.
+std::uint16_t partIndex(const std::vector<ss_writer::Part>& parts, std::string_view name) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [name](const ss_writer::Part& part) { return part.name == name; });
+    assert(found != parts.end() && "every record names a part of its animation");
+    return static_cast<std::uint16_t>(found - parts.begin());
+}
+
+// Adds a record of the named part to the animation's last frame, over what that frame draws
+// already. The animation needs its parts and at least one frame by then. The returned record is
+// for setting further fields at once; the next call may move it.
+DrawRecord& draw(ss_writer::Animation& animation, std::string_view part, PageCell cell,
+                 std::int32_t x, std::int32_t y, float scaleX = 1.0f, float scaleY = 1.0f,
+                 std::uint16_t alpha = 255) {
+    std::vector<DrawRecord>& records = animation.frames.back().records;
+    records.push_back(
+        record(partIndex(animation.parts, part), cell, x, y, scaleX, scaleY, alpha));
+    return records.back();
 }
 
 ss_writer::Animation held(std::vector<ss_writer::Part> parts, std::vector<DrawRecord> records,
@@ -278,14 +302,14 @@
     // icon_A is on the left on both sides.
     const std::int32_t x = sideX(side, 340);
     std::vector<ss_writer::Part> parts = {{"panel", KEY_UI2}};
-    std::vector<DrawRecord> records = {record(0, cell(0, 32, 256, 32), x, 660, 1.25f, 1.0f)};
-    // The parts and their records are added together, since records 1 and 2 refer to the two parts
-    // pushed here.
+    std::vector<DrawRecord> records = {
+        record(partIndex(parts, "panel"), cell(0, 32, 256, 32), x, 660, 1.25f, 1.0f)};
+    // The icons' parts have to be in the list before their records look them up.
     if (!computer) {
         parts.push_back({"icon_A", KEY_UI2});
         parts.push_back({"icon_B", KEY_UI2});
-        records.push_back(record(1, cell(0, 0, 32, 32), x - 80, 660));
-        records.push_back(record(2, cell(32, 0, 32, 32), x + 80, 660));
+        records.push_back(record(partIndex(parts, "icon_A"), cell(0, 0, 32, 32), x - 80, 660));
+        records.push_back(record(partIndex(parts, "icon_B"), cell(32, 0, 32, 32), x + 80, 660));
     }
     return held(std::move(parts), std::move(records), 30);
 }
@@ -295,36 +319,31 @@
 ss_writer::Animation infoPlate(int side) {
     const std::int32_t x = sideX(side, 300);
     ss_writer::Animation animation;
-    // The position in this list is the number the records below use: 3 is mainchrara_lv_0, 7 is
-    // syouritsu and 8 is userplate.
+    // The records below refer to these parts by name, so a part can be added or moved here without
+    // touching them.
     animation.parts = {
         {"plate", KEY_TESK},           {"username_pos", KEY_RANK},   {"comment_pos", KEY_RANK},
         {"mainchrara_lv_0", KEY_RANK}, {"subchrara_lv_0", KEY_RANK}, {"battle_1", KEY_RANK},
         {"battle", KEY_RANK},          {"syouritsu", KEY_RANK},      {"userplate", KEY_USER_PLATE}};
     for (std::int32_t f = 0; f < 30; ++f) {
-        ss_writer::Frame frame;
+        animation.frames.emplace_back();
         // The 64 pixel plate cell is stretched to 384 by about 141 pixels.
-        frame.records.push_back(record(0, cell(64, 0, 64, 64), x, 110, 6.0f, 2.2f));
+        draw(animation, "plate", cell(64, 0, 64, 64), x, 110, 6.0f, 2.2f);
         // Earlier frames hold the plate alone. The threshold has to stay below the 30 frames of
         // the loop, or the placeholders would not appear at all.
         if (f >= VS_PLACEHOLDER_FIRST_FRAME) {
             const PageCell mark = cell(0, 0, 8, 8);
-            frame.records.push_back(record(1, mark, x, 60));
-            frame.records.push_back(record(2, mark, x, 90));
-            frame.records.push_back(record(3, mark, x - 120, 130));
-            frame.records.push_back(record(4, mark, x - 60, 130));
-            DrawRecord battles = record(5, mark, x + 40, 160, 0.9f, 0.9f);
-            DrawRecord wins = record(6, mark, x + 110, 160, 0.9f, 0.9f);
-            DrawRecord rate = record(7, mark, x + 170, 130, 1.2f, 1.2f);
+            draw(animation, "username_pos", mark, x, 60);
+            draw(animation, "comment_pos", mark, x, 90);
+            draw(animation, "mainchrara_lv_0", mark, x - 120, 130);
+            draw(animation, "subchrara_lv_0", mark, x - 60, 130);
+            draw(animation, "battle_1", mark, x + 40, 160, 0.9f, 0.9f);
+            draw(animation, "battle", mark, x + 110, 160, 0.9f, 0.9f);
             // The rate is the one placeholder with a colour and a scale above 1; the two battle
             // counts are drawn at 0.9.
-            rate.colour = 0xFFD040u;
-            frame.records.push_back(battles);
-            frame.records.push_back(wins);
-            frame.records.push_back(rate);
-            frame.records.push_back(record(8, cell(0, 0, 64, 64), x - 150, 110));
+            draw(animation, "syouritsu", mark, x + 170, 130, 1.2f, 1.2f).colour = 0xFFD040u;
+            draw(animation, "userplate", cell(0, 0, 64, 64), x - 150, 110);
         }
-        animation.frames.push_back(frame);
     }
     return animation;
 }
@@ -336,8 +355,8 @@
 ss_writer::Animation onlinePlate(int side) {
     const std::int32_t x = sideX(side, VS_ONLINE_PLATE_X);
     ss_writer::Animation animation;
-    // Numbered like the other plate's parts, but in a different order: here 10 is syouritsu, 11
-    // and 12 are the icons, and 13 to 18 are the six number and level parts.
+    // Referred to by name like the other plate's parts. The last six, from "0" to "lv_1", are the
+    // plate's own number and level parts.
     animation.parts = {{"plate", KEY_TESK},
                        {"userplate", KEY_USER_PLATE},
                        {"rank", KEY_RANK},
@@ -358,43 +377,40 @@
                        {"lv", KEY_TESK},
                        {"lv_1", KEY_TESK}};
     for (std::int32_t f = 0; f < 30; ++f) {
-        ss_writer::Frame frame;
+        animation.frames.emplace_back();
         // Plate, user plate and rank emblem are there from the first frame, with the plate cell
         // stretched to 448 by 192 pixels.
-        frame.records.push_back(record(0, cell(64, 0, 64, 64), x, VS_ONLINE_PLATE_Y, 7.0f, 3.0f));
-        frame.records.push_back(record(1, cell(0, 0, VS_USER_PLATE_WIDTH, VS_USER_PLATE_HEIGHT),
-                                       x + VS_USER_PLATE_DX, VS_ONLINE_PLATE_Y + VS_USER_PLATE_DY));
-        frame.records.push_back(record(2, cell(0, 0, 64, 64), x + 170, VS_ONLINE_PLATE_Y - 40));
+        draw(animation, "plate", cell(64, 0, 64, 64), x, VS_ONLINE_PLATE_Y, 7.0f, 3.0f);
+        draw(animation, "userplate", cell(0, 0, VS_USER_PLATE_WIDTH, VS_USER_PLATE_HEIGHT),
+             x + VS_USER_PLATE_DX, VS_ONLINE_PLATE_Y + VS_USER_PLATE_DY);
+        draw(animation, "rank", cell(0, 0, 64, 64), x + 170, VS_ONLINE_PLATE_Y - 40);
         if (f >= VS_PLACEHOLDER_FIRST_FRAME) {
             const PageCell mark = cell(0, 0, 8, 8);
-            frame.records.push_back(
-                record(3, mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + VS_NAME_DY));
+            draw(animation, "username_pos", mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + VS_NAME_DY);
             // The comment's bar is an anchor only: nothing of it is drawn.
-            frame.records.push_back(
-                record(4, mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + 28, 1.0f, 1.0f, 0));
+            draw(animation, "comment_bar", mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + 28, 1.0f, 1.0f,
+                 0);
             // Shares its position with the bar above but keeps full alpha, so bar and text anchor
             // have to be moved together.
-            frame.records.push_back(record(5, mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + 28));
-            frame.records.push_back(record(6, mark, x - 120, VS_ONLINE_PLATE_Y + 60));
-            frame.records.push_back(record(7, mark, x - 60, VS_ONLINE_PLATE_Y + 60));
-            frame.records.push_back(record(8, mark, x + 40, VS_ONLINE_PLATE_Y + 60, 0.9f, 0.9f));
-            frame.records.push_back(record(9, mark, x + 110, VS_ONLINE_PLATE_Y + 60, 0.9f, 0.9f));
-            DrawRecord rate = record(10, mark, x + VS_RATE_DX, VS_ONLINE_PLATE_Y + VS_RATE_DY);
-            rate.colour = 0xFFD040u;
-            frame.records.push_back(rate);
-            // Covers parts 13 to 18, spaced 20 pixels apart from x - 150 to x - 50. The cell is
-            // cut from the white square of the plate's picture. A change in the number of these
-            // parts has to be matched in the loop's limit.
-            for (std::uint16_t digit = 0; digit < 6; ++digit)
-                frame.records.push_back(record(static_cast<std::uint16_t>(13 + digit),
-                                               cell(0, 0, 12, 16), x - 150 + 20 * digit,
-                                               VS_ONLINE_PLATE_Y + 90));
+            draw(animation, "comment_pos", mark, x + VS_NAME_DX, VS_ONLINE_PLATE_Y + 28);
+            draw(animation, "mainchrara_lv_0", mark, x - 120, VS_ONLINE_PLATE_Y + 60);
+            draw(animation, "subchrara_lv_0", mark, x - 60, VS_ONLINE_PLATE_Y + 60);
+            draw(animation, "battle_1", mark, x + 40, VS_ONLINE_PLATE_Y + 60, 0.9f, 0.9f);
+            draw(animation, "battle", mark, x + 110, VS_ONLINE_PLATE_Y + 60, 0.9f, 0.9f);
+            draw(animation, "syouritsu", mark, x + VS_RATE_DX, VS_ONLINE_PLATE_Y + VS_RATE_DY)
+                .colour = 0xFFD040u;
+            // The number and level parts, spaced 20 pixels apart from x - 150 to x - 50. The cell
+            // is cut from the white square of the plate's picture.
+            std::int32_t digitX = x - 150;
+            for (const char* digit : {"0", "0_1", "0_2", "0_1_1", "lv", "lv_1"}) {
+                draw(animation, digit, cell(0, 0, 12, 16), digitX, VS_ONLINE_PLATE_Y + 90);
+                digitX += 20;
+            }
         }
-        // Outside the placeholder condition, so the icons show from frame 0. Records may come in
-        // another order than the parts: 11 and 12 follow 13 to 18 here.
-        frame.records.push_back(record(11, cell(0, 0, 32, 32), x - VS_ICON_DX, VS_ICON_Y));
-        frame.records.push_back(record(12, cell(32, 0, 32, 32), x + VS_ICON_DX, VS_ICON_Y));
-        animation.frames.push_back(frame);
+        // Outside the placeholder condition, so the icons show from frame 0. They are drawn last,
+        // although their parts stand before the number and level parts in the list.
+        draw(animation, "icon_A", cell(0, 0, 32, 32), x - VS_ICON_DX, VS_ICON_Y);
+        draw(animation, "icon_B", cell(32, 0, 32, 32), x + VS_ICON_DX, VS_ICON_Y);
     }
     return animation;
 }
